The affine fit gives every pixel's mismatch full weight, so an object painted in or removed by the edit pulls the warp away from the shift that the rest of the photo shows. We align edited photos to their originals, so such local changes are the normal case. The fit should follow the content that both planes share and limit how much strongly differing pixels can steer it. A level should also keep its current warp once fewer than a quarter of the usable template pixels land inside the image. Estimates may therefore differ slightly from today's. Signatures and the final acceptance rule stay unchanged.

The weakness sits in the update loop of lk_level. For each template pixel it samples the image at the warped position, subtracts the template value to get e, and adds s[i] * double(e) to the right-hand side g. Nothing limits e. This is plain least squares, where one pixel with a residual of 4 pulls as hard as twenty consistent pixels with a residual of 0.2, given equal gradients.

That would be fine if the two planes differed only by a warp plus small noise. Here the second plane is an edit of the first, so some areas really are different. A painted-in object brings strong edges with no counterpart in the template, and a removed one leaves template edges with no counterpart in the image. Those residuals say nothing about how the frame moved, yet they are the largest ones in the sum.

A small example shows the size of the effect. I reduce the fit to one translation coefficient and take five visible pixels with gradient 1 and residuals 0.1, 0.2, 0.3, 0.2 and 4.0. The present sums give g = 4.8 and H = 5, so the solved step is 0.96. Four of the five pixels agree on about 0.2, and the changed pixel alone moves the answer to almost five times that.

I want a weight that is 1 for ordinary residuals and falls as limit / |e| beyond a limit, which is the Huber weight. The influence of a pixel then stops growing at the limit, whatever its residual is. The limit has to adapt, because residuals are large everywhere while the planes are still misaligned and small once they match. I take the median absolute residual times 1.345 * 1.4826, which is about 1.994. The median ignores the changed area as long as that area covers less than half of the pixels used.

In the same example the median is 0.2 and the limit is about 0.399. The four agreeing pixels keep weight 1, and the pixel at 4.0 gets a weight of about 0.0997. The weighted sums are about 1.199 and 4.0997, so the step becomes about 0.292. The changed pixel still has a say, but no more than any pixel sitting exactly at the limit.

The median can also be zero, when more than half of the pixels match exactly. A limit of zero would leave every nonzero residual without weight, so I put a floor of 0.05 under it. With residuals 0, 0, 0, 0 and 4.0 the present step is 0.8. With the floor, the last pixel gets weight 0.0125 and the step is about 0.0125. Residuals below 0.05 all keep full weight, so a clean fit that has nearly converged behaves like ordinary least squares.

I considered a weight that drops to zero for large residuals. It would ignore a painted object completely, but at the start of a fit the strongest real edges also have large residuals, simply because they are not aligned yet. Dropping them could leave the fit stuck near its starting warp. The Huber weight never reaches zero, so those edges keep pulling in the right direction.

The weights change the structure of lk_level. Today H depends on the template alone and is built once before the updates. With weights that depend on the residuals, H and g must carry the same weights, otherwise the step has the wrong length. So both are summed again in each update, which is more work: 21 products per pixel for the upper triangle, where today only the six entries of g are summed in the loop. I accept that cost. compositing.cpp passes planes made from what are probably already reduced copies of the photos.

Summing them together also removes a mismatch in the present code. H covers all interior pixels, while g skips those whose warped position falls outside the image. If a quarter of equally informative pixels drop out, the one-coefficient step comes out a quarter too short. Taking both sums over the same visible pixels makes the step match the data that it is computed from.

That has a downside when hardly any pixels are visible, because H then rests on a handful of samples and can yield a wild step. I therefore stop a level when fewer than a quarter of the usable pixels have a residual, and it returns the warp it has reached. The same test covers a template with no usable pixel, so a flat template still gives back the initial warp, which the existing tests expect for a flat 32 × 32 template. A plane below 5 on a side still returns before any of this.

Which pixels count as usable matters for the median. estimate_affine sets the upper rows of both planes to zero, so their residuals there are zero wherever both sides are blank. Fed into the median, they would push the limit down for no good reason. A pixel with zero gradient in both directions contributes nothing to H or g anyway, so I collect only the others, once per level, with their position, value and gradient. That also avoids sampling the image for the blank rows in each update.

Values that are not finite need care, because std::nth_element needs a consistent ordering and NaN breaks it. The residual pass marks both out-of-frame and non-finite differences as NaN, and the median and the sums skip that mark. A NaN gradient next to a finite template value still reaches H, where the negated pivot test in solve6 rejects it as it does now. Two comments in solve6 need correcting: H is no longer shared between updates, and a completely flat template no longer gets that far.

The final check in estimate_affine keeps comparing plain squared errors. Weighting it as well would shift the meaning of its threshold, and compositing.cpp uses is_identity and max_corner_shift to decide what alignment shift to report. A changed area normally raises the error both with and without the warp, so it makes the check more demanding rather than more lenient. That is the safe direction for a function that promises the identity whenever it cannot trust a fit.

A test should pin this down with a translated copy of the test picture that also has a high-contrast block painted into its lower part, and expect the known shift within a tolerance that plain least squares misses. An unmoved picture with such a block should come back as the identity. The existing cases for pure translations, identical planes and shifts that are too large remain the guard against losing accuracy on clean input, and they have to be run, since the estimates can move slightly there too.

@@ -3,14 +3,17 @@
  * than their brightness. estimate_affine turns both planes into normalised gradient magnitudes,
  * halves them twice and runs lk_level from the smallest level up, each result seeding the next
  * larger one. lk_level reads the image through sample_bilinear and gets each update from a 6 × 6
- * system in solve6. The final warp is kept only if it moves no corner too far and lowers the
- * mismatch; otherwise the identity is returned. No state outlives a call.
+ * system in solve6. Pixels that differ far more than the rest, such as an object painted in by the
+ * edit, lose weight in that system, so the content both planes share decides the warp. The final
+ * warp is kept only if it moves no corner too far and lowers the mismatch; otherwise the identity
+ * is returned. No state outlives a call.
  */
 #include "imaging/alignment.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -100,16 +103,36 @@
 using Vec6 = std::array<double, 6>;
 using Mat6 = std::array<Vec6, 6>;
 
+// A pixel keeps full weight up to this multiple of the median absolute residual: the customary
+// Huber threshold of 1.345 deviations, times the 1.4826 that turns such a median into a deviation.
+constexpr float kOutlierFactor = 1.345f * 1.4826f;
+// Residuals are in deviations of the normalised planes. Below this they count as a match, however
+// small the median is; it also keeps the limit above zero when most pixels agree exactly.
+constexpr float kMinOutlierLimit = 0.05f;
+
+// A template pixel that can steer the fit, with its central-difference gradient.
+struct FitPixel {
+    float x, y;
+    float value;
+    float gx, gy;
+};
+
+// The system H · d = g for one update of the six coefficients.
+struct NormalEquations {
+    Mat6 H{};
+    Vec6 g{};
+};
+
 // Gaussian elimination with partial pivoting (the later row wins a tie).
 // Nothing when a pivot is below 1e-12.
 std::optional<Vec6> solve6(Mat6 m, Vec6 r) {
-    // m and r are local copies, which lets lk_level pass the same H for each update.
+    // m and r are local copies, so the caller's system survives the elimination.
     for (int k = 0; k < 6; ++k) {
         int best = k;
         for (int i = k + 1; i < 6; ++i)
             if (std::fabs(m[i][k]) >= std::fabs(m[best][k])) best = i;
-        // The negated >= makes a NaN pivot fail too. Planes with too little gradient end here, and
-        // lk_level then keeps the warp it has.
+        // The negated >= makes a NaN pivot fail too. A template with gradients in x alone ends
+        // here, and lk_level then keeps the warp it has.
         if (!(std::fabs(m[best][k]) >= 1e-12)) return std::nullopt;
         std::swap(m[k], m[best]);
         std::swap(r[k], r[best]);
@@ -128,60 +151,102 @@
     return x;
 }
 
+// The template pixels from 2 to size - 3 that have a gradient, in row order. A pixel without one
+// adds nothing to the system, and the blanked rows of estimate_affine would drag the median
+// residual towards zero.
+std::vector<FitPixel> collect_pixels(std::span<const float> T, std::uint32_t width, std::uint32_t height) {
+    const std::size_t w = width, h = height;
+    std::vector<FitPixel> pixels;
+    for (std::size_t y = 2; y + 3 <= h; ++y)
+        for (std::size_t x = 2; x + 3 <= w; ++x) {
+            const float gx = (T[y * w + x + 1] - T[y * w + x - 1]) * 0.5f;
+            const float gy = (T[(y + 1) * w + x] - T[(y - 1) * w + x]) * 0.5f;
+            if (gx == 0 && gy == 0) continue;
+            pixels.push_back({float(x), float(y), T[y * w + x], gx, gy});
+        }
+    return pixels;
+}
+
+// Image under the warp A minus template, one value per pixel. NaN marks a pixel that lands outside
+// the image or has no finite difference.
+void warp_residuals(const std::vector<FitPixel>& pixels, std::span<const float> I, std::uint32_t width,
+                    std::uint32_t height, const Affine& A, std::vector<float>& out) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const float xmax = float(width - 2), ymax = float(height - 2);
+    const float* a = A.a;
+    out.assign(pixels.size(), kNone);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const FitPixel& p = pixels[k];
+        const float xw = a[0] * p.x + a[1] * p.y + a[2];
+        const float yw = a[3] * p.x + a[4] * p.y + a[5];
+        // The negated test also drops NaN coordinates before sample_bilinear would turn them into
+        // indices.
+        if (!(xw >= 1 && xw <= xmax && yw >= 1 && yw <= ymax)) continue;
+        const float e = sample_bilinear(I, width, height, xw, yw) - p.value;
+        if (std::isfinite(e)) out[k] = e;
+    }
+}
+
+// Residual size beyond which a pixel loses weight. Nothing when fewer than a quarter of the pixels
+// have a residual, which is too little to base an update on. scratch only saves allocations.
+std::optional<float> outlier_limit(const std::vector<float>& residuals, std::vector<float>& scratch) {
+    scratch.clear();
+    for (float e : residuals)
+        if (!std::isnan(e)) scratch.push_back(std::fabs(e));
+    if (scratch.empty() || scratch.size() * 4 < residuals.size()) return std::nullopt;
+    const auto mid = scratch.begin() + std::ptrdiff_t(scratch.size() / 2);
+    std::nth_element(scratch.begin(), mid, scratch.end());
+    return std::max(kOutlierFactor * *mid, kMinOutlierLimit);
+}
+
+// Sums H and g over the pixels that have a residual, with Huber weights: 1 up to the limit, then
+// limit / |e|, so a pixel's pull stops growing there. With limit 0.4, a residual of 4 weighs 0.1.
+NormalEquations weighted_equations(const std::vector<FitPixel>& pixels, const std::vector<float>& residuals,
+                                   float limit) {
+    NormalEquations eq;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const double e = residuals[k];
+        if (std::isnan(e)) continue;
+        const double size = std::fabs(e);
+        const double weight = size <= limit ? 1.0 : limit / size;
+        const FitPixel& p = pixels[k];
+        const double x = p.x, y = p.y, gx = p.gx, gy = p.gy;
+        // Derivative of the warped template value by each coefficient, in the order of Affine::a.
+        const Vec6 s{x * gx, y * gx, gx, x * gy, y * gy, gy};
+        for (int i = 0; i < 6; ++i) {
+            const double ws = weight * s[i];
+            eq.g[i] += ws * e;
+            for (int j = i; j < 6; ++j) eq.H[i][j] += ws * s[j];
+        }
+    }
+    // Only the upper triangle was summed; elimination in solve6 reads the full matrix.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < i; ++j) eq.H[i][j] = eq.H[j][i];
+    return eq;
+}
+
 }  // namespace
 
 Affine lk_level(std::span<const float> T, std::span<const float> I, std::uint32_t width, std::uint32_t height,
                 const Affine& initial, int iterations) {
     Affine A = initial;
     const std::size_t w = width, h = height, n = w * h;
-    // Below 5 on a side the loops from 2 to size - 3 would visit no pixel, so the initial warp is
-    // handed back.
+    // Below 5 on a side collect_pixels would visit no pixel, so the initial warp is handed back.
     if (w < 5 || h < 5 || T.size() < n || I.size() < n) return A;
 
-    std::vector<float> gx(n, 0.0f), gy(n, 0.0f);
-    for (std::size_t y = 1; y + 1 < h; ++y)
-        for (std::size_t x = 1; x + 1 < w; ++x) {
-            gx[y * w + x] = (T[y * w + x + 1] - T[y * w + x - 1]) * 0.5f;
-            gy[y * w + x] = (T[(y + 1) * w + x] - T[(y - 1) * w + x]) * 0.5f;
-        }
-    // Derivative of the warped template value by each coefficient, in the order of Affine::a. It
-    // depends on T alone, so H is built once, before the updates.
-    auto steepest = [&](std::size_t x, std::size_t y) {
-        const double gxv = gx[y * w + x], gyv = gy[y * w + x], xd = double(x), yd = double(y);
-        return Vec6{xd * gxv, yd * gxv, gxv, xd * gyv, yd * gyv, gyv};
-    };
-
-    Mat6 H{};
-    for (std::size_t y = 2; y + 3 <= h; ++y)
-        for (std::size_t x = 2; x + 3 <= w; ++x) {
-            const Vec6 s = steepest(x, y);
-            for (int i = 0; i < 6; ++i)
-                for (int j = i; j < 6; ++j) H[i][j] += s[i] * s[j];
-        }
-    // Only the upper triangle was summed; elimination in solve6 reads the full matrix.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < i; ++j) H[i][j] = H[j][i];
-
-    const float xmax = float(w - 2), ymax = float(h - 2);
+    // Positions and gradients depend on T alone, so they are gathered once, before the updates.
+    const std::vector<FitPixel> pixels = collect_pixels(T, width, height);
+    std::vector<float> residuals, scratch;
     const double half_extent = double(std::max(w, h)) / 2;
     for (int it = 0; it < iterations; ++it) {
-        Vec6 g{};
         const float* a = A.a;
-        for (std::size_t y = 2; y + 3 <= h; ++y) {
-            const float yf = float(y);
-            for (std::size_t x = 2; x + 3 <= w; ++x) {
-                const float xf = float(x);
-                const float xw = a[0] * xf + a[1] * yf + a[2];
-                const float yw = a[3] * xf + a[4] * yf + a[5];
-                // The negated test also drops NaN coordinates before sample_bilinear would turn
-                // them into indices.
-                if (!(xw >= 1 && xw <= xmax && yw >= 1 && yw <= ymax)) continue;
-                const float e = sample_bilinear(I, width, height, xw, yw) - T[y * w + x];
-                const Vec6 s = steepest(x, y);
-                for (int i = 0; i < 6; ++i) g[i] += s[i] * double(e);
-            }
-        }
-        const auto d = solve6(H, g);
+        warp_residuals(pixels, I, width, height, A, residuals);
+        const auto limit = outlier_limit(residuals, scratch);
+        if (!limit) break;
+        // The weights follow the residuals, so H is summed again along with g. Both cover the same
+        // pixels; otherwise the step would have the wrong length.
+        const NormalEquations eq = weighted_equations(pixels, residuals, *limit);
+        const auto d = solve6(eq.H, eq.g);
         if (!d) break;
         const float d0 = float((*d)[0]), d1 = float((*d)[1]), d2 = float((*d)[2]);
         const float d3 = float((*d)[3]), d4 = float((*d)[4]), d5 = float((*d)[5]);
@@ -223,8 +288,9 @@
     // The top of a frame is mostly sky, where an edit changes the most and
     // the gradients carry the least: keep it out of the fit.
     const auto blank = std::min<std::size_t>(saturating_trunc<std::uint32_t>(float(height) * 0.35f), height);
-    // Zero is the mean after normalisation, and a constant area has no gradient, so the rows
-    // within it add nothing to H. A height of 64 blanks 22 rows.
+    // Zero is the mean after normalisation, and a constant area has no gradient, so lk_level
+    // leaves the rows within it out of both its sums and its median residual. A height of 64
+    // blanks 22 rows.
     std::fill_n(ga.begin(), blank * width, 0.0f);
     std::fill_n(gb.begin(), blank * width, 0.0f);
 
@@ -242,7 +308,9 @@
     const float shift = A.max_corner_shift(width, height);
     if (!std::isfinite(shift) || shift > 12) return Affine::identity();
 
-    // The fit must explain the edit clearly better than no warp at all.
+    // The fit must explain the edit clearly better than no warp at all. The errors stay plain
+    // squares although lk_level weights its residuals: a changed area normally raises both of
+    // them, which makes this check harder to pass, not easier.
     double e_warp = 0, e_none = 0;
     std::uint64_t count = 0;
     const std::size_t w = width;
